When `tolua.cast` refuses a cast it gives a bare nil, whatever the cause. A misspelt class name, an argument that is no object, an object whose native side is gone, a native object of another class and a cast that cannot be checked all look the same to a script author.

Let a script ask for the reason by passing a true third argument: a refused cast then gives nil and a short message naming what was wrong. Successful casts still give one result, and calls without a true third argument get exactly what they get today.

`checkedCast` is the function that scripts reach as `tolua.cast`, and it refuses in four places. The first guard joins three conditions: no string at index 2, a class name the state does not know, and a value at index 1 that is not full userdata. The second covers both a userdata without a registered class name and an object whose pointer is null. The third is an inline value cast to something other than its own class or a base. The last is the `!cast` test after the entries have been consulted.

All four push nil and return 1. The function therefore knows quite precisely why it refuses, and then throws that knowledge away. For a script author this matters most with a misspelt name: `tolua.cast(node, "CCNod")` gives the same nil as an object that really is of another class, so the author looks for the fault in the object instead of in the string.

The usual Lua form for this is nil followed by a message. I don't want to add the second result unconditionally, though. A call in the last argument position passes on all its results, so `table.insert(t, tolua.cast(v, "CCNode"))` would suddenly hand `table.insert` three arguments on a refusal. Raising an error is worse still, because scripts may rightly use the nil as a test of the class. So the reason has to be opt-in, and a third argument is the smallest way to ask for it, since the present code reads only indexes 1 and 2.

I put the refusal in one helper, `refuseCast`, which returns the number of results so that each place can simply return its value. It reads index 3 before it pushes nil. That order is not essential, since with two arguments the nil itself would land at index 3 and count as false, but reading first keeps the meaning plain. With fewer arguments, index 3 is beyond the top and `lua_toboolean` gives 0. The message goes through `lua_pushfstring`, and only when it was asked for, so an ordinary refused cast formats no string.

The joined conditions have to come apart, because one message cannot serve them. I keep the order in which they are tested now: first the class name, then whether the class is known, then the value. A call with several faults reports the first one. Light userdata needs a word of its own, as Lua's type name for it is just "userdata", and "expected an object, got userdata" would puzzle anyone. In the same way, `className` giving null means a userdata of another library, while a null pointer under a known class means the native object is no longer there. These two now get separate messages.

The last refusal needs more care, because a null `cast` does not always mean that the object was examined. On the way down the class tree, `fromRoot` may be null, and the header says that this is so for a root without virtual functions. On the way across, `toObject` may find no engine object. It may also be that neither branch applies, for instance because the target has no entry. In these cases, saying that the object is not of the class would claim a test that never took place. I therefore record in a local `checked` whether a conversion function was really asked, and choose between two messages by it.

Take `tolua.cast(5, "CCNode")`, with `CCNode` registered. Today it gives nil, and `tolua.cast(5, "CCNode", true)` gives the same nil, because the third argument is ignored. With the change, the first call still gives one nil, while the second gives nil and "expected an object, got number". For the misspelt name, `tolua.cast(node, "CCNod", true)` goes from nil to nil and "unknown class 'CCNod'".

Now take an object held as `CCObject` whose native object is not a `CCNode`, and suppose that `CCNode` has an entry with `fromRoot`. A cast to `CCNode` calls `fromRoot`, gets null, and gives nil today. With a true third argument it also gives "the native object of the CCObject is not a 'CCNode'". If `fromRoot` were null, the message would instead be "cannot check whether the CCObject is a 'CCNode'".

The conditions that decide whether a cast succeeds stay as they are, and so do the values pushed on success. The one thing an existing script could notice is a true third argument that it already passes for no purpose: a refusal then has two results. Nothing native is affected, since `replaceCast` installs the same function under the same name. The comment above `checkedCast` should mention the third argument, as that is where its contract is described.

Tests should count results with `select("#", ...)` as well as compare them: one nil for a refusal without the third argument or with `false`, two results with `true`, and a single result for a successful cast with `true`. Beyond that, I would pin down one message for each cause, including an emptied object, light userdata, and an inline value cast outside its own classes.

@@ -63,36 +63,59 @@
     }
 }
 
+// Refuses a cast: pushes nil and, when the script asks for it with a true
+// third argument, the reason (`format` and `args` as lua_pushfstring takes
+// them). Returns the number of results.
+template <class... Args>
+int refuseCast(lua_State* L, const char* format, Args... args)
+{
+    const bool explain = lua_toboolean(L, 3) != 0;
+    lua_pushnil(L);
+    if (!explain) {
+        return 1;
+    }
+    lua_pushfstring(L, format, args...);
+    return 2;
+}
+
 // tolua.cast hands out the pointer a script value holds under any class name
 // it is given: an object cast to a class it is not, then used, corrupts
 // memory. Here a cast to one of the value's own classes (itself, a base) is
 // tolua++'s; a cast down or across is checked against the native object and
 // gives nil when the object is not of the class; anything else gives nil.
+// With a true third argument a nil is followed by the reason, a string.
 int checkedCast(lua_State* L)
 {
     const char* target = lua_isstring(L, 2) ? lua_tostring(L, 2) : nullptr;
-    if (!target || !isKnownType(L, target) || lua_type(L, 1) != LUA_TUSERDATA) {
+    if (!target) {
+        return refuseCast(L, "expected a class name, got %s", luaL_typename(L, 2));
+    }
+    if (!isKnownType(L, target)) {
+        return refuseCast(L, "unknown class '%s'", target);
+    }
+    if (lua_type(L, 1) != LUA_TUSERDATA) {
         // a raw pointer (light userdata) says nothing of what it points to
-        lua_pushnil(L);
-        return 1;
+        return refuseCast(L, "expected an object, got %s",
+                          lua_islightuserdata(L, 1) ? "light userdata" : luaL_typename(L, 1));
     }
     // another library's userdata holds no pointer to read
     const char* own = className(L, 1);
-    void* value = own ? tolua_tousertype(L, 1, nullptr) : nullptr;
+    if (!own) {
+        return refuseCast(L, "expected an object, got another library's userdata");
+    }
+    void* value = tolua_tousertype(L, 1, nullptr);
     if (!value) {
-        lua_pushnil(L);
-        return 1;
+        return refuseCast(L, "the %s no longer holds a native object", own);
     }
     const std::string from = withoutConst(own);
     const std::string to = withoutConst(target);
     if (toluafix_is_inline(L, 1)) {
         // a value held inside its script value is of its own class only, and
         // a second script value pointing into it would outlive it
-        if (classIsA(L, from, to)) {
-            lua_pushvalue(L, 1);
-        } else {
-            lua_pushnil(L);
+        if (!classIsA(L, from, to)) {
+            return refuseCast(L, "a %s held by value is not a '%s'", own, target);
         }
+        lua_pushvalue(L, 1);
         return 1;
     }
     if (classIsA(L, from, to)) {
@@ -102,18 +125,24 @@
     const toluafix_cast_entry* fromEntry = castEntry(L, from);
     const toluafix_cast_entry* toEntry = castEntry(L, to);
     void* cast = nullptr;
+    // whether the native object was asked, for the reason of a refusal
+    bool checked = false;
     if (toEntry && classIsA(L, to, from)) {
         // down the class tree: script classes follow the native primary
         // bases, so the value's pointer is also its root class's
-        cast = toEntry->fromRoot ? toEntry->fromRoot(value) : nullptr;
+        checked = toEntry->fromRoot != nullptr;
+        cast = checked ? toEntry->fromRoot(value) : nullptr;
     } else if (fromEntry && toEntry && fromEntry->toObject && toEntry->fromObject) {
         // across, to another base of the same engine object
         stage2d::CCObject* object = fromEntry->toObject(value);
-        cast = object ? toEntry->fromObject(object) : nullptr;
+        checked = object != nullptr;
+        cast = checked ? toEntry->fromObject(object) : nullptr;
     }
     if (!cast) {
-        lua_pushnil(L);
-        return 1;
+        return refuseCast(L,
+                          checked ? "the native object of the %s is not a '%s'"
+                                  : "cannot check whether the %s is a '%s'",
+                          own, target);
     }
     pushCastValue(L, cast, target, toEntry);
     return 1;
